The default number of page workers counts the cores the process may be scheduled on, but ignores a CPU quota set on its control group. A process limited to one or two cores' worth of time on a large machine still gets four workers. They use up the quota together with the playback thread and are then throttled together, and each one holds its few megabytes for no gain. The default should also respect the CPU quota, for both control group versions and including limits set on parent groups. Without a quota, the default must stay as it is.

`defaultJobs()` takes its core count from `sched_getaffinity`, falls back to `std::thread::hardware_concurrency()` if that call fails, and clamps the result between 1 and `kMostByDefault`, which is 4. The comment above it says this covers "taskset, cgroups". That is only half true. The affinity mask reflects a cpuset, which names the cores a process may run on. It does not reflect a CPU quota, which limits how much CPU time a group may use in each period, on whichever cores it runs.

The quota is the usual way to limit a container or a service, so the gap matters in practice. The affinity mask of such a process still holds every core of the machine. On a host with many cores the function therefore returns 4, even if the group is allowed only one core's worth of time. Four busy workers plus the playback thread then use up the quota early in the period, and the kernel stops all of them until the next one. The playback thread is the one the existing comment calls the bottleneck, and it gets stopped along with the rest.

The quota is available from the kernel as text. `/proc/self/cgroup` has one line per hierarchy in the form `id:controllers:path`. In version 2 the controllers field is empty, and the group's directory holds `cpu.max` with the quota and the period, or the word `max` in place of the quota. In version 1 the line to use is the one whose list contains `cpu`, and the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 meaning no quota. I want to support both versions, because the difference between them is only a few lines of reading.

A limit can also sit on a parent group, where it binds everything below it. Reading only the process's own directory would miss that, so `tightestQuota` starts at the group's path, removes one component at a time down to the mount point, and keeps the smallest value. This also helps when the path in `/proc/self/cgroup` is a host path that does not exist under the container's mount: the deeper files fail to open, and the walk still reaches the mount point itself, where the container's own limit normally appears.

Take a machine with 16 allowed cores and a `cpu.max` of `150000 100000`. At present `cores` is 16 and the clamp gives 4. With the quota considered, `wholeCores` computes (150000 - 1) / 100000 + 1, which is 2, the minimum of 16 and 2 is 2, and the function returns 2. If the file says `max 100000` instead, extracting a number from `max` fails, `unifiedQuota` returns `kNoQuota`, the minimum stays 16 and the result is 4, as it is today.

I round up rather than down. A quota of one and a half cores leaves room for a second worker part of the time, and rounding down would waste that. A quota of half a core, `50000 100000`, gives 1, which the lower clamp would also enforce. Writing the division as `(quota - 1) / period + 1` avoids adding the period to the quota first, so a very large quota cannot overflow. The result is also limited to `kNoQuota` before it is narrowed to `int`.

Every way of failing to read the files has to mean "no quota", never an error. `defaultJobs()` is called when a writer is set up, and a missing `/proc` or `/sys` is no reason to refuse to write pages. `std::ifstream` does not throw by default, so a file that cannot be opened simply fails the extraction, and `/proc/self/cgroup` being absent means that the loop does not run. A quota or period of zero or less is also treated as no limit, which covers the -1 of version 1 and avoids a division by zero.

The controllers field needs an exact match on one entry. Searching for `cpu` as a plain substring would also match `cpuset` and `cpuacct`, which may be mounted as separate hierarchies. Putting a comma on both sides of the list and searching for `,cpu,` avoids that. For version 1 I assume the conventional mount at `/sys/fs/cgroup/cpu`; parsing the mount table would cover unusual layouts, but it is a lot of code for a default that a caller can override.

How often to read is a real choice. The session host calls `defaultJobs()` whenever its own job setting is below 1, probably each time it needs its writer, so the function may run once per page. The affinity call is a single system call, but walking a few directories for every page is wasteful. I keep the quota in a function-local `static`, which is initialised once and safely even if several threads get there first. The cost is that a quota changed while the program runs is not noticed until the next start, whereas the affinity mask is still read on each call.

I considered asking users to set the job count by hand inside containers. That already works, since the session host uses its own number when it is 1 or more, but it leaves the default wrong exactly where nobody thinks to change it. Dividing the quota by the number of writers alive is another idea, but the function knows nothing about other writers, and the affinity count does not do that either.

There is one visible consequence. A process whose quota is one core or less now gets a default of 1, and with one job the writer does each page inside the call that hands it over and reports a failure before returning. That is the documented behaviour on a single-core machine, so callers must already cope with it. Explicit job counts do not pass through this function, so they are unaffected.

For tests, a plain unit test can pin that `defaultJobs()` stays between 1 and 4 wherever it runs. The quota itself is best checked by running the program in a group with a known limit: `200000 100000` should give at most 2, a limit set only on the parent group should give the same, and `max` should give what the affinity mask allows, up to 4. The paths are fixed, so those checks belong in the environment that runs the tests rather than in the test code. The comment in `defaultJobs()` also has to change, because it should say cpusets where it now claims cgroups in general.

@@ -4,13 +4,79 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "gif/save_picture.h"
 
 namespace tapestra::session {
+
+namespace {
+
+// The answer of the functions below where no CPU quota is set, or none can be read.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The cores that `quota` of CPU time in every `period` keeps busy, a part of one counting whole.
+int wholeCores(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<int>(std::min<long long>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The quota of one control group of version 2: "<quota> <period>", or "max <period>" for none.
+int unifiedQuota(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  long long quota = 0, period = 0;
+  if (!(file >> quota >> period)) return kNoQuota;
+  return wholeCores(quota, period);
+}
+
+// The same for version 1, which keeps the two numbers in files of their own (quota -1: none).
+int legacyQuota(const std::string& directory) {
+  std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+  long long quota = 0, period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return kNoQuota;
+  return wholeCores(quota, period);
+}
+
+// The smallest quota of the group and the groups above it, up to the mount point: each binds.
+int tightestQuota(const std::string& mount, std::string group,
+                  int (*quotaOf)(const std::string&)) {
+  int cores = kNoQuota;
+  for (;;) {
+    cores = std::min(cores, quotaOf(mount + group));
+    const auto slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.erase(slash);
+  }
+}
+
+// The cores that the CPU quota of this process's control groups pays for.
+int quotaCores() {
+  int cores = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  // Lines of "id:controllers:path"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      cores = std::min(cores, tightestQuota("/sys/fs/cgroup", group, unifiedQuota));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      cores = std::min(cores, tightestQuota("/sys/fs/cgroup/cpu", group, legacyQuota));
+    }
+  }
+  return cores;
+}
+
+}  // namespace
 
 PageWriter::Commit PageWriter::gifPageFile(const Bitmap& page, const std::string& path) {
   auto file = std::make_shared<gif::PendingGifFile>(page, path);
@@ -24,14 +90,17 @@
 }
 
 int PageWriter::defaultJobs() {
-  // The cores this process may run on (taskset, cgroups), not all the machine has. Beyond four
+  // The cores this process may run on (taskset, cpusets), not all the machine has, and no more
+  // than its CPU quota pays for: workers beyond that only get everything throttled. Beyond four
   // workers the playback thread is the bottleneck, and each worker holds some 4 MB.
   constexpr int kMostByDefault = 4;
   cpu_set_t cpus;
   const int cores = sched_getaffinity(0, sizeof cpus, &cpus) == 0
                         ? CPU_COUNT(&cpus)
                         : static_cast<int>(std::thread::hardware_concurrency());
-  return std::clamp(cores, 1, kMostByDefault);
+  // Read once: this may be asked for every page, and the quota takes several files to find.
+  static const int quota = quotaCores();
+  return std::clamp(std::min(cores, quota), 1, kMostByDefault);
 }
 
 PageWriter::PageWriter(int jobs, Report report, Job job)
